The summary's error-count columns are labelled from a hand-kept list that is checked against the counted error bytes by length alone. If a counted byte is swapped or reordered, its counts appear under another byte's label without any warning. Make each error column's label follow from the byte it counts, and refuse to build if a byte is counted twice. Today's column names must stay as they are.

The error columns come from two lists that have to agree. `counted_errors` holds the byte values and the order in which a row's `errors` array is indexed, while `error_columns` spells the labels out again as string literals. The loop pairs `error_columns[e]` with `r.errors[e]` purely by position, and the `static_assert` compares only the two sizes. A seventh counted byte therefore stops the build until somebody types a seventh label, but a swap of values or a change of order passes the assertion.

The damage from such a mismatch is silent. Suppose 0x09 in `counted_errors` became 0x07. There would still be six entries, so the present code would compile and put the counts for 0x07 under `error_09`. With the label computed from the byte, the same column becomes `error_07`. With the values as they stand the result does not move: 0x02 gives `error_02` and 0x0B gives `error_0b`, exactly the literals used now. The digits have to be lower case and always two, because those names are part of the CSV that readers of the summary may already rely on.

I could keep the literals and strengthen the assertion so that it compares each label with its byte. That would catch the mismatch, but every new counted byte would still have to be written down twice. Deriving the label removes the second list altogether. A small function, `error_column`, builds the text from the high and low half of the byte with a digit table, which needs no new include. The loop then passes `counted_errors[e]` and reads `r.errors[e]` with the same index, so label and count cannot drift apart.

A computed label needs an owner, and `column::name` is a `const char*`, which would dangle once the temporary string is gone. I therefore make `name` a `std::string`. The literal names in the other entries convert implicitly. The code that writes the header row probably just turns `name` into a string, which still compiles, but I should check that. The size assertion loses its purpose along with the list. In its place I want a different compile-time check: because labels now come from the values, a byte listed twice in `counted_errors` would produce two columns with the same name. Comparing each pair of entries in a `static_assert` rejects that, and it costs nothing at run time.

A test should pin the error part of the header row that `summary_csv` returns, even for an empty span of rows: `error_02,error_04,error_05,error_06,error_09,error_0b`, in that order. A described row with six different values in `errors` would also confirm that each count lands under its own label. The caller in the collection run passes its rows to `summary_csv` as before and needs no change.

@@ -47,10 +47,29 @@
 
 std::string number(unsigned n) { return std::to_string(n); }
 
+// The name of the column that counts an error byte: "error_" and the byte
+// as two lower-case hex digits.
+std::string error_column(std::uint8_t byte) {
+  static constexpr char digits[] = "0123456789abcdef";
+  return std::string("error_") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Each error byte is counted once, so no two columns share a name.
+static_assert([] {
+  for (std::size_t a = 0; a < counted_errors.size(); ++a) {
+    for (std::size_t b = a + 1; b < counted_errors.size(); ++b) {
+      if (counted_errors[a] == counted_errors[b]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}());
+
 // The columns: each name and how a described row fills it.  A row not
 // described has its first three columns and its image alone.
 struct column {
-  const char* name;
+  std::string name;
   std::function<std::string(const row&)> value;
   bool always = false;
 };
@@ -67,11 +86,9 @@
         {"sectors_generated", [](const row& r) { return number(r.generated); }},
         {"sectors_damaged", [](const row& r) { return number(r.damaged); }},
     };
-    static constexpr const char* error_columns[] = {"error_02", "error_04", "error_05",
-                                                    "error_06", "error_09", "error_0b"};
-    static_assert(std::size(error_columns) == counted_errors.size());
     for (std::size_t e = 0; e < counted_errors.size(); ++e) {
-      c.push_back({error_columns[e], [e](const row& r) { return number(r.errors[e]); }});
+      c.push_back({error_column(counted_errors[e]),
+                   [e](const row& r) { return number(r.errors[e]); }});
     }
     c.push_back({"files", [](const row& r) { return number(r.files); }});
     c.push_back({"blocks_free", [](const row& r) { return number(r.blocks_free); }});
